Sharpen the tests for dividing arcs by segment length. The clockwise case checks only how many segments come out, and a positive length typed into the dialog may yield no segments and still pass. Both should fail when the division is wrong, so regressions there are caught.

The clockwise case swaps the arc's angles, divides it again and checks only that `back` holds 8 segments. The direction of the walk, the chord lengths and the end point are all unchecked. The comment is also misleading: `SegmentArcRecord` is documented to lay whole chords from the arc's start and then one closing chord to its end. The short chord therefore moves to the other end of the arc, and the clockwise chords are not the counter-clockwise ones reversed. In the dialog test, the segment count is checked only when `length` is not positive. For a positive length the remaining check on the segments is `NoneCross(segs)`, which is true for an empty list.

I want the clockwise case checked as closely as the counter-clockwise one. The walk should start at (0, 5), take seven chords of 1.0, each joined to the next, and close with a shorter chord at (5, 0). Comparing `back` with `segs` reversed would be the obvious shortcut, but it would fail on correct code because the division points differ. The count check has to become an `ASSERT_EQ`, since the new checks index `back` up to 7 and a shorter list would be read out of range.

For the dialog test I add the missing branch for a positive length. An exact total would also depend on how the circle and the spline are divided, and this test is about the division ending with sensible output. A lower bound taken from the arc alone is enough: with radius 3 and a sweep of 2.0, a chord of 0.5 spans about 0.167 radians, which gives 11 whole chords and a closing one. The curves lie apart, so the crossing test should not drop any of those 12 segments.

As an example, suppose a division ignores the direction and walks counter-clockwise from (0, 5), then closes to (5, 0). It still gives 8 segments and passes today. With the new checks its closing chord is far longer than 1.0, so the case fails. Likewise, an empty result for length 0.5 passes today and would fail against the bound of 12. For lengths that are zero or negative, the limit of one segment stays as it is.

@@ -139,11 +139,21 @@
     EXPECT_LT(Length(segs[n - 1]), 1.0);
     EXPECT_NEAR(segs[n - 1].x2, 0.0, 1e-9);
     EXPECT_NEAR(segs[n - 1].y2, 5.0, 1e-9);
-    // Clockwise: the same chords the other way round.
+    // Clockwise: whole chords from the arc's start again, so the short one now lies at the other end.
     std::swap(arc.startAngle, arc.endAngle);
     QV_List<PlanSegment> back;
     SegmentArcRecord(arc, back);
-    EXPECT_EQ(back.GetCount(), 8);
+    ASSERT_EQ(back.GetCount(), 8);
+    EXPECT_NEAR(back[0].x1, 0.0, 1e-9);
+    EXPECT_NEAR(back[0].y1, 5.0, 1e-9);
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_NEAR(Length(back[i]), 1.0, 1e-9) << i;
+        EXPECT_NEAR(back[i].x2, back[i + 1].x1, 1e-9) << i;
+        EXPECT_NEAR(back[i].y2, back[i + 1].y1, 1e-9) << i;
+    }
+    EXPECT_LT(Length(back[7]), 1.0);
+    EXPECT_NEAR(back[7].x2, 5.0, 1e-9);
+    EXPECT_NEAR(back[7].y2, 0.0, 1e-9);
     // Longer than the diameter, not positive, or not even one chord: nothing (and no NaN loop).
     for (const double length : {10.5, 0.0, -1.0, std::nan("")}) {
         CurveSegmentation.segmentLength = length;
@@ -387,6 +397,9 @@
         if (!(length > 0.0)) {
             // No step to take: the arcs give nothing and the spline no inner division point.
             EXPECT_LE(segs.GetCount(), 1) << length;
+        } else {
+            // The arc of radius 3 and sweep 2.0 alone takes 11 whole chords of 0.5 and a closing one.
+            EXPECT_GE(segs.GetCount(), 12) << length;
         }
         EXPECT_TRUE(NoneCross(segs)) << length;
         EXPECT_TRUE(DGDriver::UnusedActions().empty());
